The test of recovery from a damaged database covers a single start. Nothing pins down that the replacement database survives a restart. Check that the next start opens it with no message box, keeps the contact saved in it, and leaves the file moved aside untouched.

The test writes a damaged database, starts the window once while recording message boxes, and then adds a contact. It closes and reopens QAll and expects a RecordCount of 1, with status panel 1 empty. All of that happens within one running form. If the new file were written in a way that the next start takes for damaged, or if each start replaced it, these checks would still pass and the user would lose the phonebook at every launch.

I extend this test instead of writing a separate one, because the state I need is exactly what it ends with: a recovered database with one contact in it. CloseForm already undoes a start, so a second StartForm in the same temporary folder is a true restart. Boxes have to be recorded during that start too. The present handler is an unnamed lambda passed straight to SetMessageBoxHandler, so I name it and install it again for the second start. Leaving it installed for the whole test would be shorter, but it captures a local vector by reference, and a fatal assertion in between would leave the handler pointing at a destroyed vector.

The boxes recorded at the first start must be cleared, otherwise the recovery box would count against the restart. With the clear in place, a healthy restart leaves boxes empty and QAll at RecordCount 1. A start that moved the new database aside again would record a second box, and a start that silently created an empty one would give a RecordCount of 0. The present lines catch neither fault, since their count of 1 comes from the form that saved the contact.

I do not reopen QAll after the restart, because the form probably opens its queries itself while starting, and the count should reflect what the user sees at once. I check that QAll is active first, so that a closed query is reported as such. The file moved aside must still hold the damaged bytes, since it is the user's only copy of the old data, and panel 1 should again be empty, as after the first start.

@@ -196,10 +196,11 @@
     (void)m_dir.WriteFile(database, damaged);
     std::vector<std::string> boxes;
     // Every message box shown during the start is recorded and answered with IDOK.
-    SetMessageBoxHandler([&](HWND, const std::string& text, const std::string&, UINT) {
+    const auto recordBox = [&boxes](HWND, const std::string& text, const std::string&, UINT) {
         boxes.push_back(text);
         return IDOK;
-    });
+    };
+    SetMessageBoxHandler(recordBox);
     StartForm();
     SetMessageBoxHandler(nullptr);
 
@@ -219,6 +220,19 @@
     m_form->QAll->Open();
     EXPECT_EQ(m_form->QAll->RecordCount(), 1) << "the new database works";
     EXPECT_EQ(m_form->StatusText(1), "");
+
+    // The next start finds the new database sound: it says nothing, keeps the row, and leaves the
+    // file moved aside as it is.
+    CloseForm();
+    boxes.clear();
+    SetMessageBoxHandler(recordBox);
+    StartForm();
+    SetMessageBoxHandler(nullptr);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_TRUE(m_form->QAll->Active());
+    EXPECT_EQ(m_form->QAll->RecordCount(), 1) << "the new database outlives a restart";
+    EXPECT_EQ(m_form->StatusText(1), "");
+    EXPECT_EQ(m_dir.ReadFile(aside[0].filename().string()), damaged);
 }
 
 // Panel 1 at rest: the news of an unread message first, then the root warning, which outlives
